The media check tests promise that a developer's own helpers never leak into a case, but the shared fixture leaves PATH alone, so a personally installed bun can change the yt-dlp arguments a case compares. Please make that isolation real for helpers outside the system folders.

Some documented behaviour also goes unchecked: stopping yt-dlp at the time limit, appending runtime and cookie arguments to an existing list, listing a browser key once and only for a real folder, auto choosing the first detected browser, and a few override and cookie-error wordings. Existing checks should all stay.

I start with the fixture, because its comment promises more than its members deliver. It says that the machine's own browsers and helpers never leak into a case, and the members replace HOME, the tools folder, the cookie override variable and the forced-tools variable. PATH is not among them, so a case that does not set PATH itself runs with whatever the developer's shell exported.

The runtime readiness test already knows about this problem. It builds an empty temporary folder, puts it in front of /usr/bin and /bin, and sets PATH to that before it expects the "not ready" answer. That local workaround only makes sense if a bun on PATH can count as ready. The same exposure therefore exists for any case that compares yt-dlp arguments, since a ready bun adds the --js-runtimes pair to the command line.

A concrete input shows the effect. Suppose PATH holds a personal folder containing bun, followed by /usr/bin and /bin, and the case asks for arguments with the choice "none" and no bun in the tools folder. With the present fixture that PATH stays in force, so the result probably gains "--js-runtimes" and a "bun:" path from the personal folder. With PATH set to /usr/bin:/bin by the fixture, the personal copy is out of reach and the list gains nothing.

I put the variable into the fixture rather than repeating the workaround in each case. A case that needs a different PATH can still declare its own ScopedEnv after the fixture, because the later value wins and is restored first. The empty folder has no purpose in the shared value: it contributes no program, so naming the two system folders directly has the same effect. The runtime test then loses its local setup and keeps both of its expectations.

I considered an entirely empty PATH, which would be stricter. The stand-in scripts may call ordinary commands, though, and my time limit case needs sleep. The readiness lookup also runs which, according to its header. Keeping /usr/bin and /bin is the value that the runtime test already relies on, so it is the safe choice. I word the fixture comment to match: it speaks of helpers installed outside the system folders, not of every helper on the machine.

A promise like this deserves its own check, otherwise someone could remove the member and notice nothing on a clean machine. I place an executable bun in a temporary folder, put that folder on PATH, and only then construct the fixture. The readiness check must still answer false. The order matters here: the fixture has to override a PATH that was already polluted, which is what happens on a developer's machine.

With PATH under control, append_ytdlp_extractor_args can be tested directly. The media downloader builds its own argument lists, so this function probably matters beyond the cookie check. Its header says that it appends the runtime argument when bun is ready and the cookie arguments when a browser is chosen. The new table starts from a list that already holds "--newline" and "--no-mtime", so a version that cleared the list or inserted at the front would fail.

For example, with bun ready and the choice "chromium", the expected list is the two starting words, then "--js-runtimes" with the path that write_bun returned, then "--cookies-from-browser" and "chromium". With the override set to "OFF" and bun ready, the cookie pair disappears while the runtime pair stays. That row is useful because it shows that turning cookies off does not affect the runtime. Each row gets a new fixture, so a bun written for one row cannot be seen by the next.

The time limit is the most valuable gap to close, since a yt-dlp that hangs would otherwise block a pool thread. check_media_browser_cookies takes a limit as its second parameter, with a default of 120 seconds, so a test can pass one second without waiting for the default. The stand-in writes a harmless line to standard error and then becomes sleep 60 through exec. I expect a failed result with no blocked browser, even though the firefox folder gives "auto" a browser to use.

That case also needs bounds on the elapsed time. If sleep could not be started, the script would fail at once and the result would look the same, so I require that at least the limit has passed. The upper bound is 30 seconds, well below the 60 seconds of the sleep and generous enough for a slow machine, because stopping a process tree may itself take a few seconds. I do not compare the summary or detail text here: the header promises only that the check did not finish, and I do not want to settle a wording that it leaves open.

After the stopped run I replace the script with one that exits 0 and pass an explicit limit of 30 seconds. This must succeed, which shows that passing a limit does not itself cause the failure. I also compare the recorded arguments there, since the script has certainly finished by then. In the stopped run I leave the arguments unread, because a very slow start could use up the second before the script writes its file.

For the browser list, push_unique_browser has two rules in its header: the folder must be a directory, with links followed, and the key must not be listed yet. I first offer a missing path, a plain file and a dangling link, and expect an empty list. Then I offer a link to a real folder under the same key, which must be accepted, so a refused attempt does not reserve the key. A second entry for that key with another label must leave the first label in place, while the same folder under a different key is listed.

The choice of browser needs a few sharper cases too. The resolve table has override rows for "OFF" and "False" but none for "None", although the header treats all three alike. I add that one, plus "auto" with a named override and "auto" with a blank one, which must fall through to detection. A separate test creates the firefox folder first and the chromium folder second, and expects "auto" to move from "firefox" to "chromium". This ties "first" to the detection order rather than to creation order.

The cookie-error table has a quieter weakness. Its copy-failure row contains "cookie database", and that phrase counts by itself, so the row would pass even if the copy rule were gone. "Could not copy the cookie file" avoids that phrase and can only match through the combination of the copy words and "cookie". Placing it after the existing second row keeps the comment's reference to the second row correct. Finally, the comment at the top has to mention PATH, and <chrono> becomes a direct include because the time limit case uses it.

@@ -1,15 +1,17 @@
 /*
  * Exercises how the media tools look for installed browsers, settle which browser's cookies yt-dlp
  * reads, recognise a cookie-store failure and report their readiness checks as JSON. Cases that
- * touch the file system start from a MediaFixture, which points HOME and the tools folder at empty
- * temporary folders, and add browser folders or shell scripts under the helpers' names. The yt-dlp
- * script writes its arguments to a file in HOME, and the case compares them with the expected
- * command line. Tables that use the fixture build a new one for each row, so nothing carries over.
+ * touch the file system use a MediaFixture, which points HOME and the tools folder at empty
+ * temporary folders and cuts PATH down to the system folders, and add browser folders or shell
+ * scripts under the helpers' names. The yt-dlp script writes its arguments to a file in HOME, and
+ * the case compares them with the expected command line. Tables that use the fixture build a new
+ * one for each row, so nothing carries over.
  */
 #include "tools/download/media_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,8 +37,9 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// A private HOME, a private helper folder and no override variable, so the
-// machine's own browsers and helpers never leak into a case.
+// A private HOME, a private helper folder, a PATH of the system folders alone
+// and no override variable, so the machine's own browsers and the helpers a
+// user installed outside the system folders never leak into a case.
 struct MediaFixture {
   // Member order matters: the variables below are initialised from home.path() and tools.path(),
   // so both folders must be declared before them. Members are destroyed in reverse, so the
@@ -48,6 +51,9 @@
   ScopedEnv tools_env{"QUARRENDEL_TOOLS_DIR", tools.path().string()};
   ScopedEnv override_env{md::kCookiesBrowserVariable, std::nullopt};
   ScopedEnv forced_env{"QUARRENDEL_FORCE_BUNDLED_TOOLS", std::nullopt};
+  // The system folders stay so that ordinary commands can still be found. A case that needs another
+  // PATH declares its own ScopedEnv after the fixture.
+  ScopedEnv path_env{"PATH", std::string("/usr/bin:/bin")};
 
   void add_home_folder(const char* relative) const { fs::create_directories(home.path() / relative); }
 
@@ -180,6 +186,32 @@
   EXPECT_EQ(md::detect_cookie_browsers_in(fx.home.path()).size(), 1u);
 }
 
+// The rule behind every entry of the scan: the path must lead to a folder, and a key is listed
+// once. The first three attempts are refused, and the fourth uses the same key, so a refusal must
+// not reserve it.
+TEST(MediaCookieBrowserScan, ListsAKeyOnceAndOnlyForAFolder) {
+  MediaFixture fx;
+  const fs::path base = fx.home.path();
+  fs::create_directories(base / "profile");
+  test_support::write_file(base / "file", "not a folder");
+  fs::create_directory_symlink(base / "profile", base / "link");
+  fs::create_directory_symlink(base / "missing", base / "dangling");
+
+  std::vector<md::DetectedBrowser> browsers;
+  md::push_unique_browser(browsers, base / "missing", "chromium", "Chromium");
+  md::push_unique_browser(browsers, base / "file", "chromium", "Chromium");
+  md::push_unique_browser(browsers, base / "dangling", "chromium", "Chromium");
+  EXPECT_TRUE(browsers.empty());
+
+  md::push_unique_browser(browsers, base / "link", "chromium", "Chromium");
+  // The key is taken now, so neither a second entry nor the new label may appear.
+  md::push_unique_browser(browsers, base / "profile", "chromium", "Another label");
+  // The key alone decides what is a repeat: the same folder under another key is listed.
+  md::push_unique_browser(browsers, base / "profile", "firefox", "Firefox");
+  EXPECT_EQ(json_text(mc::MediaCookieBrowserScan{browsers, false}),
+            R"({"browsers":[{"ytdlp_key":"chromium","label":"Chromium"},{"ytdlp_key":"firefox","label":"Firefox"}],"env_override_active":false})");
+}
+
 // Each row is settled in two steps. A non-blank override decides alone, even against "none";
 // otherwise the option does. "none", "off" and "false" then give no browser, "auto" and the empty
 // text take the detected one, and any other text is passed on trimmed. So " Firefox " becomes
@@ -205,6 +237,9 @@
       {"firefox", std::string(" chrome "), true, "chrome", "the override decides alone"},
       {"firefox", std::string("OFF"), true, std::nullopt, "override OFF"},
       {"firefox", std::string("False"), true, std::nullopt, "override false"},
+      {"firefox", std::string("None"), true, std::nullopt, "override none"},
+      {"auto", std::string("chromium"), true, "chromium", "the override goes before detection"},
+      {"auto", std::string("   "), true, "firefox", "a blank override leaves auto to detection"},
       {"none", std::string("brave"), false, "brave", "the override need not be a known browser"},
       {"none", std::string("   "), true, std::nullopt, "a blank override leaves the option to decide"},
   };
@@ -215,6 +250,16 @@
     ScopedEnv override_env(md::kCookiesBrowserVariable, row.override_value);
     EXPECT_EQ(md::resolve_cookies_browser_for_ytdlp(row.choice), row.expected);
   }
+}
+
+// "First" means first in the scan's order. The chromium folder is created after the firefox one and
+// still takes its place as the answer.
+TEST(MediaCookieBrowser, AutoTakesTheFirstDetectedBrowser) {
+  MediaFixture fx;
+  fx.add_home_folder(".mozilla/firefox");
+  EXPECT_EQ(md::resolve_cookies_browser_for_ytdlp("auto"), std::optional<std::string>("firefox"));
+  fx.add_home_folder(".config/chromium");
+  EXPECT_EQ(md::resolve_cookies_browser_for_ytdlp("auto"), std::optional<std::string>("chromium"));
 }
 
 // The copy failure needs the word "cookie" beside it, as the second row shows. The other phrases
@@ -230,6 +275,8 @@
   const Row rows[] = {
       {"ERROR: Could not copy Chrome cookie database.", true, "copy failure"},
       {"could not copy the profile", false, "copy failure without cookie"},
+      // Without the words "cookie database", which would match by themselves.
+      {"Could not copy the cookie file", true, "copy failure matched by the copy rule alone"},
       {"sqlite3.OperationalError: DATABASE IS LOCKED", true, "locked, any case"},
       {"open: Permission denied", true, "permission denied"},
       {"Operation not permitted", true, "operation not permitted"},
@@ -245,10 +292,7 @@
 
 TEST(MediaJsRuntimeCheck, ReadyOnlyWithBun_WithStandIn) {
   MediaFixture fx;
-  ScopedTempDir empty_path;
-  // The empty folder replaces the user's own PATH entries, while the system folders stay so that
-  // ordinary commands can still be found.
-  ScopedEnv path_env("PATH", empty_path.path().string() + ":/usr/bin:/bin");
+  // The tools folder is empty and the fixture's PATH holds the system folders alone.
   EXPECT_EQ(json_text(mc::check_media_js_runtime()),
             R"({"ok":false,"summary":"The sign-in helper is not ready yet.","detail":"Run setup from Settings to download required tools.","cookie_access_blocked":false,"blocked_browser":""})");
   // Nothing else changes between the two checks, so the script in the tools folder is what turns
@@ -256,6 +300,59 @@
   fx.write_bun();
   EXPECT_EQ(json_text(mc::check_media_js_runtime()),
             R"({"ok":true,"summary":"The sign-in helper is ready.","detail":"","cookie_access_blocked":false,"blocked_browser":""})");
+}
+
+// Checks the fixture's own promise. A bun stands on PATH before the fixture is made, as a
+// developer's own copy would, and the readiness check must still not see it.
+TEST(MediaJsRuntimeCheck, UsersOwnBunStaysOutOfACase_WithStandIn) {
+  ScopedTempDir user_folder;
+  const fs::path bun = user_folder.path() / "bun";
+  test_support::write_file(bun, "#!/bin/sh\nexit 0\n");
+  make_executable(bun);
+  ScopedEnv user_path("PATH", user_folder.path().string() + ":/usr/bin:/bin");
+  MediaFixture fx;
+  EXPECT_FALSE(mc::check_media_js_runtime().ok);
+}
+
+// The runtime pair depends on bun alone and the cookie pair on the chosen browser alone, so the
+// rows combine the two. The list is never empty at the start: what the caller put there must stay
+// in front, unchanged.
+TEST(MediaYtDlpArguments, RuntimeThenCookiesBehindWhatIsThere_WithStandIn) {
+  struct Row {
+    const char* choice;
+    std::optional<std::string> override_value;
+    bool firefox_installed;
+    bool bun_ready;
+    // nullopt means that no cookie argument is appended.
+    std::optional<std::string> expected_browser;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"none", std::nullopt, true, false, std::nullopt, "nothing to append"},
+      {"none", std::nullopt, true, true, std::nullopt, "the runtime without cookies"},
+      {"auto", std::nullopt, true, false, "firefox", "cookies without the runtime"},
+      {"auto", std::nullopt, false, true, std::nullopt, "auto with no browser leaves the runtime alone"},
+      {"chromium", std::nullopt, false, true, "chromium", "both, the runtime first"},
+      {"firefox", std::string("OFF"), true, true, std::nullopt, "override OFF drops the cookies only"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    MediaFixture fx;
+    if (row.firefox_installed) fx.add_home_folder(".mozilla/firefox");
+    ScopedEnv override_env(md::kCookiesBrowserVariable, row.override_value);
+    std::vector<std::string> args = {"--newline", "--no-mtime"};
+    std::vector<std::string> expected = args;
+    if (row.bun_ready) {
+      expected.push_back("--js-runtimes");
+      expected.push_back("bun:" + fx.write_bun().string());
+    }
+    if (row.expected_browser) {
+      expected.push_back("--cookies-from-browser");
+      expected.push_back(*row.expected_browser);
+    }
+    md::append_ytdlp_extractor_args(args, row.choice);
+    EXPECT_EQ(args, expected);
+  }
 }
 
 // Follows a check from the chosen browser to the yt-dlp command line and back to the reported
@@ -357,6 +454,33 @@
   EXPECT_EQ(result.blocked_browser, "firefox");
 }
 
+// A yt-dlp that hangs must not hold the check until it ends by itself. A browser is in use here,
+// but running out of time says nothing about its cookie store, so it must not be named as blocked.
+TEST(MediaBrowserCookieCheck, StopsYtDlpAtTheTimeLimit_WithStandIn) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds limit{1000};
+  MediaFixture fx;
+  fx.add_home_folder(".mozilla/firefox");
+  fx.write_ytdlp("still waiting for the page", "exec sleep 60");
+  const auto started = Clock::now();
+  const auto result = mc::check_media_browser_cookies("auto", limit);
+  const auto elapsed = Clock::now() - started;
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cookie_access_blocked);
+  EXPECT_EQ(result.blocked_browser, "");
+  // The lower bound shows that the script really was waiting and did not fail at once; the upper
+  // one, far below the script's 60 seconds, that it was stopped.
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+
+  // A script that ends within the limit it is given is judged as usual.
+  fx.write_ytdlp("", "exit 0");
+  EXPECT_TRUE(mc::check_media_browser_cookies("auto", std::chrono::seconds(30)).ok);
+  std::vector<std::string> expected = {"--cookies-from-browser", "firefox"};
+  for (auto& word : simulate_tail()) expected.push_back(word);
+  EXPECT_EQ(fx.recorded_args(), expected);
+}
+
 TEST(MediaBrowserCookieCheck, YtDlpNotReadyWhenNoCopyCanBeFound) {
   MediaFixture fx;
   ScopedTempDir empty_path;
